The test client promises that a hang fails the test instead of blocking it, but its 10-second limit does not hold. The limit restarts with each read, so a reply that trickles in can take far longer. Sending has no limit, so a companion that stops reading can block a test forever. A signal that interrupts a wait also looks like a lost connection or a broken silence.

Sending, receiving, reading a reply, asking (command and reply together) and checking for a close should each stop waiting 10 seconds after they begin. Signals should not change their outcome, nor that of the silence check.

The `Client` constructor sets `SO_RCVTIMEO` to 10 seconds, and its comment says that a hang then fails the test instead of blocking it. That is the right aim for a client that talks to a service which misbehaves on purpose in some tests. The socket option does not deliver it, though, because it limits one `recv` call, while the operations a test calls are made of several system calls.

The first gap is in `Client::receive`. It loops over `recv` until it has `n` bytes, and every pass starts with a fresh 10 seconds. `Client::reply` calls `receive` twice, once for the 4-byte prefix and once for the body, so the limit can restart there as well. The declaration of `reply` promises nothing when the connection ended or 10 s passed, and a test author reads that as a limit for the whole reply.

Take a peer that sends the prefix 05 00 00 00 at once and then one body byte every 9 seconds. At present each `recv` for the body waits 9 seconds, which is under the limit, so `reply` returns the 5-byte body after 45 seconds. With one deadline for the whole call, the first body byte arrives at 9 seconds, the wait for the second one ends at 10 seconds, and `reply` returns `std::nullopt` because it holds 1 byte of 5. A larger length stretches the present case much further.

The second gap is in `Client::send`. `SO_RCVTIMEO` has no effect on writing, and nothing in the constructor limits `::send`. If the companion stops reading while its end stays open, and the command does not fit into the socket buffer, the call blocks with no limit at all. Most commands are short, so this is probably rare, but then the test program stands still and does not say which check it is stuck in.

The third gap is the handling of signals. `receive` treats every negative result of `recv` as the end of the data, so an `EINTR` looks like a lost connection. `closedByPeer` returns false for it, even if the peer is about to close. `silentFor` compares the result of `poll` with 0, so an interrupted `poll` returns -1 and the method claims that something arrived. For `silentFor(100)` with a signal handler running after 40 ms, the present code returns false at once. The new code polls again for the remaining 60 ms and returns true if nothing comes.

The smallest change would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO` and to repeat calls after `EINTR`. I decide against it, because both options count per system call. The trickling reply would still get a new limit with each byte, and repeating an interrupted call would restart the clock, so regular signals could extend a wait without end. Lowering the socket timeout before each `recv` would work for reading, but it needs another system call per pass and keeps the rule spread over several methods.

Instead I use a fixed point in time on `std::chrono::steady_clock`, which does not jump when the system time is set. `callDeadline` gives the moment 10 seconds from now, and the low-level functions receive that moment as an argument. `waitFor` is the one place that waits: it calls `poll` with the time that is left, continues after `EINTR`, and sets `errno` to `ETIMEDOUT` when the deadline passes. It rounds the remaining time up to whole milliseconds, because rounding down would make it spin through the last fraction.

The class declaration has to stay as it is, since the header does not change with this. So the deadline cannot become a parameter of `receive` or `reply`. The work moves into the file-local functions `sendUntil`, `receiveUntil` and `replyUntil`, and the members of `Client` call them with a fresh deadline. All the existing calls in the tests keep compiling, because the public signatures are the same.

`ask` deserves its own decision. If it simply called `send` and then `reply`, a stuck command would cost 10 seconds for the write and another 10 for a reply that cannot come. I let both halves share one deadline. If the write uses up the time, `replyUntil` takes whatever is already in the socket and otherwise returns `std::nullopt` without a further wait. A test that calls `send` and `reply` itself gets a separate limit for each call, which fits two separate operations.

The order of trying and waiting matters for writing. If I called `poll` for `POLLOUT` before each `::send`, a socket with room left could still be reported as not writable, because the kernel may ask for a good share of free space first. A short command that goes through today would then wait. So `sendUntil` tries `::send` with `MSG_DONTWAIT` and waits only after `EAGAIN`. `receiveSome` follows the same pattern with `recv`, and `canRetry` makes the decision after a failed call for both of them.

The socket itself stays in blocking mode, and `MSG_DONTWAIT` applies to the single call. I prefer that to setting `O_NONBLOCK` on the descriptor, since it leaves no hidden state behind. The receive timeout in the constructor then has no reader left, so the constructor only stores `fd_`, and `<sys/time.h>` is no longer needed for `timeval`. The new code needs `<chrono>`, and `<algorithm>` belongs there for `std::max` and for the `std::min` in the receive loop.

The results for a closed connection must not move. In `closedByPeer`, a return of 0 still means an orderly close, and `ECONNRESET` still counts as a close, because `canRetry` returns false for it and leaves `errno` alone. A timeout gives -1 with `ETIMEDOUT`, so the method returns false as it does today. `poll` also reports a hang-up or an error as ready. The next `recv` or `::send` then shows what happened, and `silentFor` still returns false when the peer closes.

One edge remains deliberate. The deadline limits waiting, not copying: if bytes are already in the socket when the time is up, they are still read, and the loop stops as soon as it would have to wait. That is harmless, because `reply` refuses lengths over 16 MiB and so the amount is bounded. It also means that `silentFor(0)` still looks at the socket once.

The present tests should see no difference. They check a close after `hello-manager;`, read the remains of a cut reply with `receive(1000)`, and expect silence for 100 ms, and none of that depends on a restarted limit. A test that holds replies back for more than 10 seconds in total would now fail, and I still have to check that the configured delays are far below that, which they probably are. A direct test could use a bare socket pair with a slow writer and check that `reply` gives nothing after about 10 seconds. A second one could leave a large command unread and check that `send` returns.

@@ -5,16 +5,18 @@
  * by a ".". Values are upper-case hex unless their key is listed as plain. The CompanionTest
  * fixture owns a temporary state directory: start builds a Companion on it, connect opens one
  * socket pair per Client with a serve thread for each, and stopCompanion stops the companion and
- * joins every thread. start must come before connect.
+ * joins every thread. start must come before connect. Each call on a Client stops waiting 10 seconds
+ * after it began, however slowly the bytes move; only silentFor waits as long as it is told to.
  */
 #include "service_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "dataset/dataset.h"
@@ -24,6 +26,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that begins now has to give up: a hang fails the test instead of blocking it.
+Clock::time_point callDeadline() {
+    return Clock::now() + std::chrono::seconds(10);
+}
+
+// Waits until fd is ready for events; a close or an error counts as ready, and the next call on fd
+// tells which it was. Otherwise returns false with errno set, to ETIMEDOUT once the deadline has
+// passed. A signal neither ends the wait nor extends it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// After a failed non-blocking call: true when the call is worth repeating, if need be after a wait
+// for events. False leaves the reason in errno.
+bool canRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return waitFor(fd, events, deadline);
+}
+
+// One recv that waits for its first byte until the deadline. Returns the number of bytes, 0 after
+// an orderly close, or -1 with errno set.
+ssize_t receiveSome(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && canRetry(fd, POLLIN, deadline));
+    return got;
+}
 
 // Accepts only 0-9 and A-F, and -1 marks anything else.
 int hexDigit(char c) {
@@ -90,53 +135,70 @@
 }
 
 // The Client owns fd_ and closes it in the destructor.
-Client::Client(int fd) : fd_(fd) {
-    timeval timeout{10, 0};  // a hang fails the test instead of blocking it
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-}
+Client::Client(int fd) : fd_(fd) {}
 
 Client::~Client() {
     ::close(fd_);
 }
 
-// Loops over partial writes. On an error it gives up quietly, and the following reply then fails.
-void Client::send(const std::string& bytes) {
+// Loops over partial writes. On an error or at the deadline it gives up quietly, and the following
+// reply then fails.
+static void sendUntil(int fd, const std::string& bytes, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-}
-
-// Returns up to n bytes. On a timeout, close or error it returns fewer.
-std::string Client::receive(size_t n) {
+        // Tried before any wait, because poll may call a socket with some room left not writable.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || !canRetry(fd, POLLOUT, deadline)) {
+            return;
+        }
+    }
+}
+
+void Client::send(const std::string& bytes) {
+    sendUntil(fd_, bytes, callDeadline());
+}
+
+// Returns up to n bytes. At the deadline, on a close or on an error it returns fewer.
+static std::string receiveUntil(int fd, size_t n, Clock::time_point deadline) {
     std::string out;
     char buffer[65536];
     while (out.size() < n) {
-        ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
+        ssize_t got = receiveSome(fd, buffer, std::min(sizeof buffer, n - out.size()), deadline);
         if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
     }
     return out;
 }
 
-std::optional<std::string> Client::reply() {
-    std::string prefix = receive(4);
+std::string Client::receive(size_t n) {
+    return receiveUntil(fd_, n, callDeadline());
+}
+
+// The prefix and the body share the deadline, so a late prefix leaves less time for the body.
+static std::optional<std::string> replyUntil(int fd, Clock::time_point deadline) {
+    std::string prefix = receiveUntil(fd, 4, deadline);
     if (prefix.size() != 4) return std::nullopt;
     uint32_t length = 0;
     // Little-endian: 05 00 00 00 gives 5.
     for (int i = 3; i >= 0; --i) length = length * 256 + static_cast<unsigned char>(prefix[static_cast<size_t>(i)]);
     // Refuses lengths over 16 MiB so that a garbled prefix cannot start a huge read.
     if (length > 16u * 1024 * 1024) return std::nullopt;
-    std::string body = receive(length);
+    std::string body = receiveUntil(fd, length, deadline);
     if (body.size() != length) return std::nullopt;
     return body;
 }
 
+std::optional<std::string> Client::reply() {
+    return replyUntil(fd_, callDeadline());
+}
+
+// One deadline for both halves: a command that cannot be sent does not wait again for its reply.
 std::optional<std::string> Client::ask(const std::string& command) {
-    send(command);
-    return reply();
+    Clock::time_point deadline = callDeadline();
+    sendUntil(fd_, command, deadline);
+    return replyUntil(fd_, deadline);
 }
 
 // The reply of an integer command as a little-endian number of `bytes` bytes.
@@ -176,18 +238,17 @@
     return records.value_or(std::vector<Record>{});
 }
 
-// Blocks for up to the 10 s timeout. A return of 0 is an orderly close.
+// Blocks until the call's deadline at most. A return of 0 is an orderly close.
 bool Client::closedByPeer() {
     char byte;
-    ssize_t n = ::recv(fd_, &byte, 1, 0);
+    ssize_t n = receiveSome(fd_, &byte, 1, callDeadline());
     // A peer that closes with our bytes still unread resets the connection.
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// True only if nothing becomes readable within ms milliseconds.
+// True only if nothing becomes readable within ms milliseconds. A failed wait is not silence.
 bool Client::silentFor(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    return !waitFor(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(ms)) && errno == ETIMEDOUT;
 }
 
 void CompanionTest::SetUp() {
